The expression tree tests successfully read only a field node and a continue node. Unary, binary, compare and constant nodes are described in the header's layout table, but no test reads their operator, operands, partial length or literal reference back, so a swapped or misplaced word would go unnoticed. Please cover those four node kinds with hand-written bytes. Also check that each of the six node kinds is refused when the tree ends one byte before the node does, and that the header's two area starts are read correctly. The filter expression readers themselves should not change.

The expression tree test checks the header's version, total size and node count, and then reads a node at node offset 0. For refusals, it passes a nine-byte header, a node at offset 24 whose operator ends past the tree, a node at 0xFFFF, and a node whose class word says compare in a span of 34 bytes. These are good checks, but a compare node is only ever refused, never read. Unary, binary and constant nodes do not occur in the tests at all, although the header comment gives each of them its own layout.

The gap matters because the node kinds give the same bytes different meanings. The word at offset 8 is an operand in unary and binary nodes, the case-insensitive flag in compare, and the BDE field type in a constant. Compare keeps its operands at 12 and 14, while binary keeps them at 8 and 10. A reader that mixed these up for one class would still pass the present checks, and a filter would then be evaluated over the wrong operands.

I want a second tree in its own test, and I leave the existing 40-byte tree as it is. Its offsets are already used by the literal checks and by the truncated compare case, so inserting nodes would move those positions and make the existing expectations harder to follow. The new tree is 69 bytes long, with nodes starting at byte 10 and literals at byte 64. Its four nodes sit at node offsets 0, 12, 24 and 40.

The values are chosen so that a mistake shows. Within each node, the words after the operator differ from one another, so a swap cannot cancel out. The binary operator is 0x00010008, which has a bit in its upper word, because the header says operators are 32-bit and a 16-bit read would return 8. The constant's literal offset is 2 rather than 0, since a default-constructed CANNode already holds 0 and would hide a field that is never filled. The case-insensitive flag is written as ff ff, the Boolean form that the header prescribes.

Take the compare node at node offset 24, which is byte 34. Its words after the operator are ff ff, 5, 40 and 12. A correct reader returns caseInsensitive true, partialLength 5, operand1 40 and operand2 12. If a reader swapped the operands, the present checks would still pass, because the only compare node is refused before any operand is compared. With the new checks, operand1 would come back as 12 where 40 is expected, and the test would fail.

The end of each node needs the same care. Because every kind has its own length, I put the successful read and the refusal one byte short into one small helper that takes the node's size: 10 for unary, 12 for binary, 16 for compare and 14 for constant. The refusal goes into a separate CANNode, so it cannot disturb the values that the test then compares. For the unary node the cut span has 19 bytes, which splits the operand word at byte 18.

The field and continue nodes belong to the existing tree, so their cuts fit best next to the other refusals there. The field node starts at byte 10 and its name offset is the word at 20, so a span of 21 bytes must be refused. A reader that checked only the first ten bytes of that node would accept the span and read one byte past it, and no present check would catch this. The continue flag is the word at 30, so the matching span has 31 bytes. In both cases the header still says 40, so the reader has to measure against the span it is given.

Two smaller points complete the picture. The header's nodeStart and literalStart deserve direct checks of 10 and 34, because a wrong value there now shows up only indirectly, as a failed node or literal lookup. The constant's offset and size should also be passed to CanLiteral, and the three bytes it returns must be "SP" and a zero. I do not assert that a node ending exactly at the last byte of the tree is accepted, because both trees have literals after their nodes. All expectations come from the layouts and the bounds promise in the header, so the readers should need no change.

@@ -48,6 +48,17 @@
   std::vector<uint8_t> shortBuffer(image.size() - 1);
   EXPECT_THROW(write(record, shortBuffer), std::out_of_range);
   EXPECT_THROW(read(shortBuffer), std::out_of_range);
+}
+
+// The node at nodeOffset, read from the whole tree. The same node must be refused when the tree
+// ends one byte before the node does.
+CANNode ReadWholeNode(std::span<const uint8_t> tree, const CANHdr& header, size_t nodeOffset,
+                      size_t nodeSize) {
+  CANNode node, refused;
+  EXPECT_TRUE(ReadCanNode(tree, header, nodeOffset, node));
+  const size_t end = header.nodeStart + nodeOffset + nodeSize;
+  EXPECT_FALSE(ReadCanNode(tree.first(end - 1), header, nodeOffset, refused));
+  return node;
 }
 
 // Booleans are written as ff ff words (calculated at 56) and 32-bit fields as four little-endian
@@ -252,6 +263,8 @@
   EXPECT_EQ(header.version, 2);
   EXPECT_EQ(header.totalSize, 40);
   EXPECT_EQ(header.nodeCount, 2);
+  EXPECT_EQ(header.nodeStart, 10);
+  EXPECT_EQ(header.literalStart, 34);
   CANNode node;
   ASSERT_TRUE(ReadCanNode(tree, header, 0, node));
   EXPECT_EQ(node.nodeClass, 4u);
@@ -271,6 +284,9 @@
   EXPECT_FALSE(ReadCanHeader(std::span(tree).first(9), header));
   EXPECT_FALSE(ReadCanNode(tree, header, 24, node));      // its class word ends past the tree
   EXPECT_FALSE(ReadCanNode(tree, header, 0xFFFF, node));  // far outside
+  // The cut splits the last word of the node: the name offset at 20, the continue flag at 30.
+  EXPECT_FALSE(ReadCanNode(std::span(tree).first(21), header, 0, node));
+  EXPECT_FALSE(ReadCanNode(std::span(tree).first(31), header, 12, node));
   EXPECT_FALSE(CanLiteral(tree, header, 5, 2, literal));  // one byte past the end
   // From byte 39 there is no zero before the end at 40.
   EXPECT_FALSE(CanLiteralText(tree, header, 5, name));    // no terminator before the end
@@ -285,5 +301,41 @@
   EXPECT_FALSE(ReadCanNode(std::span(cut).first(34), header, 12, node));
 }
 
+// Unary, binary, compare and constant nodes at node offsets 0, 12, 24 and 40, literals at byte 64.
+// The words after the operator differ within each node, so a swapped pair shows, and the binary
+// operator has a bit in its upper word.
+TEST(BdeRecordsTest, ExpressionTreeNodesReadByTheirClass) {
+  const auto tree =
+      Image(69, {{0, "\x02\x00\x45\x00\x04\x00\x0a\x00\x40\x00"sv},
+                 {10, "\x01\x00\x00\x00\x03\x00\x00\x00\x0c\x00"sv},
+                 {22, "\x02\x00\x00\x00\x08\x00\x01\x00\x18\x00\x28\x00"sv},
+                 {34, "\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x05\x00\x28\x00\x0c\x00"sv},
+                 {50, "\x05\x00\x00\x00\x06\x00\x00\x00\x01\x00\x03\x00\x02\x00"sv},
+                 {66, "SP"sv}});
+  CANHdr header;
+  ASSERT_TRUE(ReadCanHeader(tree, header));
+  const CANNode unary = ReadWholeNode(tree, header, 0, 10);
+  EXPECT_EQ(unary.op, 3u);
+  EXPECT_EQ(unary.operand1, 12);
+  const CANNode binary = ReadWholeNode(tree, header, 12, 12);
+  EXPECT_EQ(binary.op, 0x00010008u);
+  EXPECT_EQ(binary.operand1, 24);
+  EXPECT_EQ(binary.operand2, 40);
+  const CANNode compare = ReadWholeNode(tree, header, 24, 16);
+  EXPECT_EQ(compare.op, 4u);
+  EXPECT_TRUE(compare.caseInsensitive);
+  EXPECT_EQ(compare.partialLength, 5);
+  EXPECT_EQ(compare.operand1, 40);
+  EXPECT_EQ(compare.operand2, 12);
+  const CANNode constant = ReadWholeNode(tree, header, 40, 14);
+  EXPECT_EQ(constant.op, 6u);
+  EXPECT_EQ(constant.constType, fldZSTRING);
+  EXPECT_EQ(constant.constSize, 3);
+  EXPECT_EQ(constant.constOffset, 2);
+  std::span<const uint8_t> value;
+  ASSERT_TRUE(CanLiteral(tree, header, constant.constOffset, constant.constSize, value));
+  EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), Image(3, {{0, "SP"sv}}));
+}
+
 }  // namespace
 }  // namespace ze
